Switching to the item search always puts the focus in the file name field, whichever field the user was working in before. Someone who searches by album, looks something up with the general search and comes back has to find the album field again each time.

Choosing the item search should return the focus to the item field that had it last. If none has had it yet, the first field holding text should get it, leaving the genre aside, and the file name field if there is none. Choosing the general search should still lead to its text field.

The SearchKind case does three things in a fixed order: it sets the radio button, enables the matching group of fields, and moves the focus with WM_NEXTDLGCTL. The focus target is a plain choice between two ids, IDC_FILE_NAME for the item search and IDC_SEARCH_TEXT for the general one. That is fine for the general search, which has one text field. The item search has seven fields, and the command has no memory of which of them was in use.

The obvious shortcut would be to call GetFocus when the command arrives, but that is too late. Clicking a radio button, or reaching it with the keyboard, gives the radio button the focus before its command is sent. On the way back from the general search the item fields are also disabled, so none of them can hold the focus. The field has to be recorded earlier, while the user is still in it.

The information already comes to this function. An edit field tells its parent with EN_SETFOCUS that it has got the focus, and a combo box does the same with CBN_SETFOCUS. The main window hands every WM_COMMAND to onMainCommand with its id, its code and lParam, so these notifications pass through here today and have no effect on the focus choice. Subclassing the seven controls would give the same knowledge with much more machinery.

I therefore record the field at the top of onMainCommand, before the table lookup. The recording does not return early or alter id and code, so the table then treats the notification exactly as it would without it. If one of the item fields has an entry of its own in the table, that entry keeps working.

The recording has to be strict about what it accepts, because code does not always hold a notification: the close-tab command, for example, uses it for a tab index, and CBN_SETFOCUS is the small number 3. Two tests protect against a mix-up. lParam must be non-zero, since a control's notification carries its window there while menu and accelerator commands carry 0, and the id must be one of kItemFields. I accept both focus codes for every item field, so the code does not depend on which of them are edit fields and which are combo boxes.

I keep the id in a function-local static behind lastItemField, with 0 meaning that no item field has had the focus yet. An id is safer than a window handle here, because GetDlgItem looks the control up again in the dialog at each use. The state has a single writer and a single reader, both in this file, so it does not need a place in the state shared between the main window's files.

The value 0 needs a sensible answer of its own. At start-up the form is probably filled from the saved search, so a user who begins in the general search may have an artist waiting in a field that has never had the focus. In that case the first item field with text is a better guess than the file name, and kItemFields already gives an order to look through. When no field qualifies, IDC_FILE_NAME stays the answer, which is what an empty form gives today.

I leave IDC_GENRE out of that search for text. A genre field may well be a list with an entry always selected, and its text would then count as filled on a form nobody has touched, which would pull the focus away from the file name. The exclusion applies only to the guess: if the user was really in the genre field, it is recorded like the others and gets the focus back. It still has to be checked that none of the other six fields starts with a preset text.

Take a user who types in IDC_ALBUM, chooses the general search and then the item search again. With the present lines the last step sends the focus to IDC_FILE_NAME. With the new lines, entering the album field has stored IDC_ALBUM, the general search has moved the focus to IDC_SEARCH_TEXT without touching the stored id, and the last step goes to IDC_ALBUM. As a second case, suppose no item field has had the focus and only IDC_ARTIST holds text. The present lines choose IDC_FILE_NAME, while the new ones find the stored id 0, look through the fields and choose IDC_ARTIST.

Moving the focus from the command makes the target field send its own focus notification, so onMainCommand is entered again while WM_NEXTDLGCTL is still being handled. That is harmless, because the inner call stores the id of the field just chosen. It also means that a guessed field becomes the remembered one. Choosing the item search when it is already on goes back to the last field too, which follows the same rule.

The order inside the case must stay as it is. The radio button comes first because enableSearchFields reads it, and the focus comes last because a disabled field cannot take it. The message itself is unchanged as well: it moves into focusField with the same WM_NEXTDLGCTL and the same TRUE, so the dialog manager goes on treating the target as before. I extend the comment there to say where the item search leads.

A test should drive a dialog with these controls through onMainCommand. It should pin down the return to a previously focused field, including the genre, then the first field with text when none has had the focus, and the file name field on an empty form. It should also send an item field's id with a focus code but lParam 0, and a non-item id with code 3, and confirm that neither changes the later target. The general search should be checked to lead to IDC_SEARCH_TEXT in all of these states.

@@ -1,5 +1,8 @@
 // The main window's command table: every WM_COMMAND the program gives arrives here.
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cast/cast_settings.h"
 #include "cast/winamp_win.h"
@@ -44,9 +47,26 @@
   return slots;
 }
 
-// The seven item-search fields, and what only the general search uses.
+// The seven item-search fields, and what only the general search uses. The item fields are looked
+// through for text in this order.
 constexpr int kItemFields[] = {IDC_FILE_NAME, IDC_TITLE, IDC_ARTIST, IDC_ALBUM, IDC_YEAR, IDC_COMMENT, IDC_GENRE};
 constexpr int kGeneralFields[] = {IDC_SEARCH_TEXT, IDC_SEARCH_TARGETS};
+
+// The item-search field that had the focus last, or 0 while none has had it. The id is kept, not
+// the window, which is looked up again at each use.
+int& lastItemField() {
+  static int field = 0;
+  return field;
+}
+
+// Keeps the item-search field that has just got the focus. Edit fields and combo boxes report it
+// with different codes, so both are taken. A control's notification carries its window in lParam;
+// menu and accelerator commands carry 0 there.
+void noteItemField(int id, int code, LPARAM lParam) {
+  if (lParam == 0 || (code != EN_SETFOCUS && code != CBN_SETFOCUS)) return;
+  if (std::find(std::begin(kItemFields), std::end(kItemFields), id) == std::end(kItemFields)) return;
+  lastItemField() = id;
+}
 
 bool itemSearch(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_ITEM_SEARCH) == BST_CHECKED; }
 
@@ -91,6 +111,25 @@
   return options;
 }
 
+bool holdsText(HWND dialog, int id) { return GetWindowTextLengthW(GetDlgItem(dialog, id)) > 0; }
+
+// Where the item search takes the focus: the field the user was in last; before there is one, the
+// first field that holds text; on an empty form the file name.
+int itemFieldToFocus(HWND dialog) {
+  if (lastItemField() != 0) return lastItemField();
+  // The genre is left out of the guess: its text may be a list entry that nobody chose.
+  const auto filled = std::find_if(std::begin(kItemFields), std::end(kItemFields), [dialog](int id) {
+    return id != IDC_GENRE && holdsText(dialog, id);
+  });
+  return filled != std::end(kItemFields) ? *filled : IDC_FILE_NAME;
+}
+
+// Moves the focus through the dialog manager, so that its own state (the default button, the
+// selected text) follows. The field has to be enabled by then.
+void focusField(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 void onEscape(HWND dialog) {
   switch (escapeAction(shellFlags().searchRunning, shellFlags().trayMode)) {
     case EscapeAction::StopSearch:
@@ -116,8 +155,11 @@
 }
 
 // Looks the id up in the command table and acts on the kind found there, so several ids can share
-// one case. Cases that serve more than one command tell them apart by id.
+// one case. Cases that serve more than one command tell them apart by id. The focus notifications
+// of the item-search fields come through here too and are noted on the way.
 void onMainCommand(HWND dialog, int id, int code, LPARAM lParam) {
+  // Only noted: the table still sees the notification afterwards.
+  noteItemField(id, code, lParam);
   const CommandEntry entry = commandFor(id);
   // A negative notifyCode in the table accepts any code. An entry with 0 lets a button click
   // through (BN_CLICKED is 0) and drops the control's other notifications.
@@ -154,12 +196,11 @@
       return;
     case CommandKind::SearchKind:
       // The order counts: the radio button is set first because enableSearchFields reads it, and
-      // the focus moves last because a disabled field cannot take it.
+      // the focus moves last because a disabled field cannot take it. The item search goes back to
+      // the field the user was in last; the general search has just one text field to go to.
       CheckRadioButton(dialog, IDC_ITEM_SEARCH, IDC_GENERAL_SEARCH, id);
       enableSearchFields(dialog);
-      SendMessageW(dialog, WM_NEXTDLGCTL,
-                   reinterpret_cast<WPARAM>(GetDlgItem(dialog, id == IDC_ITEM_SEARCH ? IDC_FILE_NAME : IDC_SEARCH_TEXT)),
-                   TRUE);
+      focusField(dialog, id == IDC_ITEM_SEARCH ? itemFieldToFocus(dialog) : IDC_SEARCH_TEXT);
       return;
     case CommandKind::OpenErrorLog:
       openErrorLog();
